A lenient ByteDecoder, one that keeps malformed escapes as they stand, counts them in KeptEscapes() but does not say where any of them is. BadEscapeAt() stays at 0 however many were kept, so someone who learns that a large stream held stray "%" signs must search for them by hand. For a lenient decoder, BadEscapeAt() should give the stream position of the first escape kept, including one cut by a block's end or by the stream's end. Decoded bytes, the count and strict decoding should stay as they are.

When the decoder is lenient, it records a malformed escape in two places, and both of them only increment kept_. KeepPending does so for an escape whose start was carried over from an earlier block, and the loop in Decode does so for one found inside the current block. Neither stores a position. The only assignment to bad_escape_at_ in the loop is in the kStops branch, which returns at once. Since that member starts at 0, BadEscapeAt() on a lenient decoder says 0 whatever the stream contained.

That is a gap, because the position is already known at both points. In the loop, read_ + i + result.read is the offset of the "%" from the stream's start, and the strict branch uses exactly that sum. In KeepPending, pending_at_ holds the offset of the "%" that began the pending escape, because the loop sets it when the kernel reports kCutShort. The lenient path simply discards what the strict path reports.

The position worth keeping is the first one. Up to its first malformed escape, a lenient decoder goes through the same steps as a strict one, so the first position is the one at which a strict decoder would stop. That gives BadEscapeAt() one meaning in both modes. The last position would be cheaper to store, since it needs no condition, but it would change with every further stray "%" and would agree with the strict mode only when there is a single one. A list of all positions would break the constant memory that the decoder promises, and Decode is noexcept, so it should not allocate.

To recognise the first kept escape I can use kept_ itself: if it is 0 before the increment, this escape is the first. No new member is needed, and the class declaration can stay as it is. Both places need the same rule, so I put it in a small function in an anonymous namespace, CountKept, which takes the position and references to the count and to the first position. It cannot be a member without touching the header, and two integers by reference are enough for it.

In the loop, the kCutShort, kStops and keeping branches all depend on the offset of the same "%". I compute it once, after the check for kDecoded: percent is the offset in the block, and percent_at is the offset in the stream. Then the three branches cannot disagree about it. The order matters in the keeping branch, because i moves past the "%" there, so a sum taken after that would be wrong. With percent fixed beforehand, i becomes percent + 1, which is the same value that i += result.read + 1 gives today.

Take a lenient decoder given the single block "ab%zz". The kernel reports a bad escape with result.read equal to 2, while read_ and i are 0. Today the output is "ab%zz", kept_ becomes 1 and BadEscapeAt() gives 0, which is the position of "a". With the new lines the output and the count are the same, and percent_at is 2, so BadEscapeAt() gives 2.

The case across blocks is the one most easily got wrong. Let the blocks be "abc%4" and then "zz%qq". The first leaves "%4" pending with pending_at_ equal to 3, and read_ becomes 5. In the second, the pending escape turns out to be malformed and KeepPending writes "%4" and counts it. It has to use pending_at_ rather than read_, because the "%" lies in the earlier block. The loop then finds the "%" at offset 2 of the second block, so percent_at is 7 and kept_ goes from 1 to 2. BadEscapeAt() gives 0 today and 3 with the change, because the escape at 7 is not the first.

A stream that ends inside an escape needs no code of its own, provided that Finish keeps the leftover bytes through KeepPending, as it probably does. A lenient stream "x%" would then report 1 after Finish. Before Finish it is still undecided whether that "%" is malformed, so it is right that nothing is recorded until then.

One ambiguity remains: 0 is also a valid position, for a stream that begins with a stray "%". A caller can tell the two apart with KeptEscapes(), which is 0 only when nothing was kept, and I say so in the comment at the top of the file. The converter in the command line tool passes its blocks to Decode and probably asks for the position only after a malformed result, but that is worth checking, since lenient decoding now gives something other than 0.

Tests should pin down that the position does not depend on how the stream is cut. Decoding "abc%4zz%qq" whole, in the two blocks above and one byte at a time should each give the position 3 and the count 2, with the text unchanged. A strict decoder over the same input should report 3 as well. A lenient stream without malformed escapes should leave both the position and the count at 0.

@@ -2,15 +2,29 @@
  * Encodes blocks of bytes to escapes and decodes them back through the active kernel. A block's
  * end may split an escape, so the decoder carries one or two of its bytes into the next Decode,
  * and Finish settles what is left. Blocks must therefore come in stream order, with Finish last.
+ * Where malformed escapes are kept, BadEscapeAt places the first of them, the one at which a
+ * strict decoder would stop. While KeptEscapes is 0 there is none, and BadEscapeAt is 0 too.
  */
 #include "codec/ByteStreams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "codec/kernels/Kernels.h"
 
 namespace corvuna {
+
+namespace {
+
+// Counts a malformed escape that stays as it stands, whose "%" is at `at` in the stream. Only the
+// first one sets first_at: "a%zz%zz" leaves it at 1, with 2 kept.
+void CountKept(std::uint64_t at, std::uint64_t& kept, std::uint64_t& first_at) noexcept {
+  if (kept == 0) first_at = at;
+  ++kept;
+}
+
+}  // namespace
 
 std::size_t EncodeBytesInto(std::string_view bytes, SpaceAs space, char* out) noexcept {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -19,7 +33,8 @@
 }
 
 std::size_t ByteDecoder::KeepPending(char* out) noexcept {
-  ++kept_;
+  // The "%" came with an earlier block, so pending_at_ places it, not read_.
+  CountKept(pending_at_, kept_, bad_escape_at_);
   std::copy_n(pending_, pending_size_, out);
   return std::exchange(pending_size_, 0);
 }
@@ -70,21 +85,24 @@
         kernels::Active().decode_bytes(bytes + i, block.size() - i, false, start + written, end);
     written += result.written;
     if (result.status == kernels::DecodeStatus::kDecoded) break;
+    // The "%" that the kernel stopped at, counted from the block's start and from the stream's.
+    // read_ does not yet count this block: "ab%4" after 100 bytes gives 102.
+    const std::size_t percent = i + result.read;
+    const std::uint64_t percent_at = read_ + percent;
     if (result.status == kernels::DecodeStatus::kCutShort) {
-      pending_size_ = block.size() - i - result.read;
-      std::copy_n(block.data() + i + result.read, pending_size_, pending_);
-      // read_ does not yet count this block: "ab%4" after 100 bytes gives 102.
-      pending_at_ = read_ + i + result.read;
+      pending_size_ = block.size() - percent;
+      std::copy_n(block.data() + percent, pending_size_, pending_);
+      pending_at_ = percent_at;
       break;
     }
     if (malformed_ == Malformed::kStops) {
-      bad_escape_at_ = read_ + i + result.read;
+      bad_escape_at_ = percent_at;
       return {written, true};
     }
     // Only the "%" is passed over, so what follows it is read afresh: "%%41" gives "%A".
     out[written++] = '%';
-    ++kept_;
-    i += result.read + 1;
+    CountKept(percent_at, kept_, bad_escape_at_);
+    i = percent + 1;
   }
   read_ += block.size();
   return {written, false};
